The layout probe prints places in the tree and the list even when the view does not show them. An arrow pushed below the tree, or a third row cut off by the list's bottom edge, still gets coordinates, and a press there lands on another control. The node is judged by the centre of its item rather than by the place printed for it, so the probe can accept a node that cannot be pressed and refuse one that can. The probe should fail with a reason when an arrow, the node's press point or any of the three rows is out of view. The printed label and rows should end where their view ends.

The probe turns item geometry into window coordinates that a test then clicks. `visualRect` answers in viewport coordinates, and it does so for items that lie outside the viewport too, since an item below the last visible row still has a position. `mapTo` converts such a position without complaint. Whether the view shows a place is therefore a separate question, and the present code asks it only once, for the node, and with the wrong point.

The arrows have no such check. The loop expands each parent before it measures the next, so a parent with many siblings can be pushed past the bottom of the tree. Take a tree viewport of 200 by 300 whose corner is at 4, 60 in the window, an indentation of 20, and a parent whose item starts at x 40, y 320 and is 20 high. The arrow is at 30, 329 in the viewport, and the present code prints `expand 34 389`. The viewport's last row of pixels is 299, so that press misses the tree. The test would then go on to places that hold only if the arrow had been pressed.

For the node, the check uses `item.center()`, while the printed place is `item.left()` plus the icon width plus 10. These are different points. With the same viewport and an icon width of 16, an item from x 180 to 199 has its centre at 189, which passes, but the printed press is at 206, beyond the right edge. In the other direction, an item from x 60 to 599 in a wide column has its centre at 329 and is refused as not shown, although its press point, at 86, is in plain view.

The remedy is to compute each place once, ask whether the viewport contains that very point, and print the same point. A small helper, `Shows`, holds the question for both views. In the examples above, the arrow at y 329 now ends the probe with a message naming the parent, the press at 206 ends it with the existing message about the node, and the press at 86 is accepted. I keep the `item.isValid()` test, because an empty rectangle has no meaningful press point.

Calling `scrollTo` before measuring looks tempting, but it would be wrong here. The probe measures a twin, and the window that the test clicks has not been scrolled the same way. The coordinates would look fine in the probe and be false in the real window. Refusing is the honest answer, and it leaves whoever runs the test to choose a smaller folder or another node.

The rectangles need slightly different treatment. A long node name makes the label wider than the tree, and the present `PrintRect` prints the whole computed width, which covers whatever lies to the right of the tree. With an item starting at x 60 and a text 170 wide, the label is 192 wide and ends at 251 in a viewport that ends at 199. Intersecting it with the viewport gives a width of 140. A label that already fits inside the viewport comes out with the same numbers as today, so clipping belongs in `PrintRect` itself, and the list rows get it too.

Clipping alone is not enough for the list. If the viewport is 70 high and each row is 30, the third row runs from 60 to 89. Today it is printed as 30 high, reaching over the list's bottom edge. Clipped, it would become a strip 10 high, which is technically inside the view but a poor stand-in for a row. So I require the top and bottom left corners of each of the first three rows to be in view, and fail with the row's number otherwise. A first column wider than the list is still acceptable and is simply cut at the right edge.

`PrintRect` now takes the view instead of a bare widget, because it needs the viewport both for the clip and for the mapping. It sits in the anonymous namespace, so nothing outside can depend on its signature. `Shows` takes a `QAbstractItemView`, the common base of the tree and the table, and I include that header directly.

A failure can come after some lines have already been printed, as was already true of the node check. Holding back all output until the end would be a larger change for little gain, because the status of 1 already says the result is unusable. The opening comment should state this plainly. The test script probably checks that status, but this still has to be confirmed.

A check of this behaviour should cover an ordinary small folder, where every line keeps its present value. It should also cover a folder with enough sibling nodes to push a parent out of the tree, expecting status 1 and the parent's name on standard error. A node with a very long name should give a label whose right edge does not pass the tree's viewport.

@@ -12,8 +12,13 @@
 //   third X Y W H  the list's third row
 // The tool-bar buttons carry no text and the menus no shortcut, so a place is all xdotool has;
 // measuring it here keeps the test right whatever font and style the display gives.
+// An item that its view does not show has no place to press: when an arrow, the node or one of the
+// three rows is out of view, the probe says so on standard error and returns 1, and the places it
+// printed until then are not to be used. A label or a row wider than its view is given as far as
+// the view shows it.
 // Usage: layout_probe FOLDER NODE
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -42,9 +47,17 @@
 
 void Print(const char* name, const QPoint& at) { std::printf("%s %d %d\n", name, at.x(), at.y()); }
 
-void PrintRect(const char* name, QWidget* in, QWidget* window, const QRect& r) {
-  const QPoint at = in->mapTo(window, r.topLeft());
-  std::printf("%s %d %d %d %d\n", name, at.x(), at.y(), r.width(), r.height());
+// Whether the view shows the point `at` of its viewport. An item outside the viewport has a
+// position too, but a press there falls on another control or outside the window.
+bool Shows(const QAbstractItemView& view, const QPoint& at) {
+  return view.viewport()->rect().contains(at);
+}
+
+// Prints the rectangle `r` of the view's viewport as far as the view shows it.
+void PrintRect(const char* name, const QAbstractItemView& view, QWidget* window, const QRect& r) {
+  const QRect shown = r.intersected(view.viewport()->rect());
+  const QPoint at = view.viewport()->mapTo(window, shown.topLeft());
+  std::printf("%s %d %d %d %d\n", name, at.x(), at.y(), shown.width(), shown.height());
 }
 
 }  // namespace
@@ -91,21 +104,27 @@
   for (const QModelIndex& p : parents) {
     if (tree->isExpanded(p)) continue;
     const QRect item = tree->visualRect(p);
-    Print("expand", tree->viewport()->mapTo(
-                        &form, QPoint(item.left() - tree->indentation() / 2, item.center().y())));
+    const QPoint arrow(item.left() - tree->indentation() / 2, item.center().y());
+    // The parents expanded before may have pushed this one out of the tree.
+    if (!Shows(*tree, arrow)) {
+      std::fprintf(stderr, "layout_probe: the arrow of \"%s\" is not shown\n",
+                   p.data().toString().toUtf8().constData());
+      return 1;
+    }
+    Print("expand", tree->viewport()->mapTo(&form, arrow));
     tree->expand(p);
   }
   QApplication::processEvents();
   const QRect item = tree->visualRect(node);
-  if (!item.isValid() || !tree->viewport()->rect().contains(item.center())) {
+  // A little into the text, past the picture: the press must fall on the node's label.
+  const QPoint press(item.left() + tree->iconSize().width() + 10, item.center().y());
+  if (!item.isValid() || !Shows(*tree, press)) {
     std::fprintf(stderr, "layout_probe: node \"%s\" is not shown\n", argv[2]);
     return 1;
   }
-  // A little into the text, past the picture: the press must fall on the node's label.
-  Print("node", tree->viewport()->mapTo(
-                    &form, QPoint(item.left() + tree->iconSize().width() + 10, item.center().y())));
+  Print("node", tree->viewport()->mapTo(&form, press));
   const int text = tree->fontMetrics().horizontalAdvance(node.data().toString());
-  PrintRect("label", tree->viewport(), &form,
+  PrintRect("label", *tree, &form,
             QRect(item.left(), item.top(), tree->iconSize().width() + 6 + text, item.height()));
 
   auto* list = form.findChild<QTableView*>(QStringLiteral("ListView1"));
@@ -114,7 +133,15 @@
     return 1;
   }
   auto row = [list](int r) { return list->visualRect(list->model()->index(r, 0)); };
-  PrintRect("rows", list->viewport(), &form, row(0).united(row(1)));
-  PrintRect("third", list->viewport(), &form, row(2));
+  // Each row in its whole height; its first column may be wider than the list.
+  for (int r = 0; r < 3; ++r) {
+    const QRect cell = row(r);
+    if (!Shows(*list, cell.topLeft()) || !Shows(*list, cell.bottomLeft())) {
+      std::fprintf(stderr, "layout_probe: row %d of the list is not shown whole\n", r + 1);
+      return 1;
+    }
+  }
+  PrintRect("rows", *list, &form, row(0).united(row(1)));
+  PrintRect("third", *list, &form, row(2));
   return 0;
 }
